The tissue bitmap is lit from the upper left, but the vessels in the veins bitmap are shaded only by distance from their centre line. Both walls of a vessel come out equally bright and the highlight always runs down the middle, as if lit from straight ahead. Seen together, the two textures disagree about where the light is.

Shade the vessels from the same light as the tissue, so that walls facing it are bright, walls turned away are dark, and the highlight shifts accordingly. Vessel shapes, the pure black background and the tissue bitmap must stay as they are.

The two bitmaps use two different ideas of light. `paint_tissue` builds a light vector from -0.45, -0.55, 0.70 and a half vector from it, then takes a diffuse and a highlight term from a surface normal. `paint_veins` has no light direction at all. It uses `shade[i]`, which `stamp` fills with `sqrt(1 - across * across)`, where `across` is the distance to the stamp's centre divided by the radius. That value is the same on both sides of the vessel.

The cause is what `stamp` keeps. It knows the signed offsets `ddx` and `ddy` from the centre to the texel, but it stores only the height `s` and the radius. Once the sign is gone, `paint_veins` has no way to tell the wall facing the light from the wall turned away. The fix therefore has to start in `stamp`, and the colour formula follows from it.

A concrete case shows the difference. Take a vessel of radius 4 running along x, and a texel 3 above its centre. `across` is 0.75 and `s` is about 0.661, so the present `light` is about 0.78. With `thin` at 0.125 the red base is 0.59, and with the small highlight red comes to about 0.47, or 119 as a byte. A texel 3 below the centre gives exactly the same numbers.

With a normal, the upper texel has (0, -0.75, 0.661) and the lower one (0, 0.75, 0.661). The normalised light is about (-0.451, -0.551, 0.702), so the diffuse terms are about 0.878 and 0.051. Using 0.30 + 0.80 * diffuse, as the tissue probably does in its own mix, the brightness becomes about 1.00 above and 0.34 below. Red is then about 0.60 above and 0.20 below, or 153 and 51 as bytes. That is the lit and shadowed wall I want.

I considered copying the light and half vectors into `paint_veins`. That is less code, but it leaves two sets of numbers that must agree by hand, and such a mismatch is what I am removing. A small `Lamp` class that holds both vectors and offers `diffuse` and `shine` gives one source for both painters. The highlight exponent stays a parameter, because the tissue uses 48 and a vessel only a few texels wide needs a broader glint.

Another way is to treat the vessel heights as a height field and take differences between neighbouring texels, as `paint_tissue` does. I reject that here. The narrowest vessels have a radius of about 0.7, so differences across a texel would mostly measure the step to the background. `stamp` already has the exact geometry of the round tube, and using it directly is both simpler and more accurate.

The obvious normal, the offset divided by the radius, has a flaw. A vessel is a row of discs 0.8 texels apart, so a texel on the centre line can sit up to about 0.4 ahead of or behind its nearest disc. For a radius of 0.8 that gives a lengthwise tilt of 0.5, and the vessel would look like a string of beads. The old shading had a milder form of this, but directional light makes it much more visible.

Dropping the lengthwise component entirely would cure the beads but flatten the start of a trunk, where the first disc forms a rounded end. I therefore remove only as much of the lengthwise offset as lies within half a step of the centre. A texel 0.4 ahead on the centre line then gets a normal straight out of the tile. A texel 3 behind the start of a radius 4 trunk keeps 2.6 of its offset, so its normal leans back by 0.65 and the end still looks round.

This ties the normal to the spacing of the discs, so the 0.8 in `grow` should become a named constant used by both functions. The value stays 0.8, and `grow` makes the same random draws in the same order, so every vessel follows the same path.

The shape must not move either. The test `d >= v.radius` and the value of `s` stay as they are, and a texel is still taken over only by a strictly larger `s`. The set of covered texels and the radius stored for each are therefore the same as now. The shortened offset is never longer than `d`, so the third component of the normal is real in exact arithmetic. I still clamp the argument of the square root at zero, because rounding right at the rim could push it slightly negative.

The per-texel data grows from two numbers to five, and passing several parallel vectors through `stamp` and the recursive `grow` would be clumsy. I would rather put them in one struct and pass a single vector of it. Creating that vector with a size zeroes each element, so a height of zero still means that no vessel covers the texel.

The colours keep their range without extra clamping. Brightness is at most 1.10, so red peaks below 0.62 * 1.10 + 0.18, about 0.86, and green and blue stay lower. At the dark end brightness never falls below 0.30, and the floor of 8/255 on red remains as the guarantee that a vessel texel is not pure black. The crest of a vessel does get darker: at the centre of the example, red goes from 0.77 to about 0.56, because the tile no longer faces the light squarely.

The highlight will also vary with direction, which is right for a tube. With an exponent of 16, a vessel along x reaches about 0.61 of full highlight on its upper side. One running straight towards the light in the plane of the tile reaches only about 0.27. The weights 0.18, 0.10 and 0.14 stay, so the highlight keeps its tint. All of this needs just the four basic operations and square roots, so it adds no library trigonometry.

For the tissue, the light, the half vector and the two dot products go through the same operations in the same order, so its bitmap should come out byte for byte as before. That is worth pinning by comparing the two files directly. For the veins, a test should check that the set of pure black texels is identical to the present one. It should also stamp a single horizontal vessel and check that a texel above its centre is brighter than the matching one below. Checksums of the present veins bitmap, if any are kept, will have to be renewed.

@@ -156,6 +156,35 @@
     return result;
 }
 
+// The lamp that lights both bitmaps: at the upper left and in front of the
+// tile, with the viewer straight ahead. Rows count downwards, so up is
+// negative y. Normals are unit vectors pointing out of the tile.
+class Lamp {
+public:
+    Lamp() : light_{-0.45, -0.55, 0.70}
+    {
+        normalize3(light_);
+        half_[0] = light_[0];
+        half_[1] = light_[1];
+        half_[2] = light_[2] + 1;
+        normalize3(half_);
+    }
+    // How squarely the surface faces the lamp; 0 when turned away.
+    double diffuse(const double normal[3]) const
+    {
+        return std::max(0.0, dot3(normal, light_));
+    }
+    // Wet highlight; the higher the gloss, the smaller the spot.
+    double shine(const double normal[3], int gloss) const
+    {
+        return power(std::max(0.0, dot3(normal, half_)), gloss);
+    }
+
+private:
+    double light_[3];  // towards the lamp
+    double half_[3];   // halfway between the lamp and the viewer
+};
+
 // Moist, reddish-pink flesh: deep red in the creases, pink on the swellings,
 // lit from the upper left with wet highlights.
 static void paint_tissue(std::vector<double>& rgb)
@@ -169,10 +198,7 @@
         for (int x = 0; x < SIZE; x++)
             h[y * SIZE + x] = height.at(x + 0.5, y + 0.5);
 
-    double light[3] = {-0.45, -0.55, 0.70};
-    normalize3(light);
-    double half[3] = {light[0], light[1], light[2] + 1};
-    normalize3(half);
+    const Lamp lamp;
 
     for (int y = 0; y < SIZE; y++)
         for (int x = 0; x < SIZE; x++) {
@@ -181,8 +207,8 @@
             double dy = h[wrap(y + 1, SIZE) * SIZE + x] - h[wrap(y - 1, SIZE) * SIZE + x];
             double normal[3] = {-dx * 4, -dy * 4, 1};
             normalize3(normal);
-            double diffuse = std::max(0.0, dot3(normal, light));
-            double shine = power(std::max(0.0, dot3(normal, half)), 48);
+            double diffuse = lamp.diffuse(normal);
+            double shine = lamp.shine(normal, 48);
 
             double b = blotch.at(x, y);
             double crease[3] = {0.40, 0.05, 0.10};
@@ -213,9 +239,19 @@
     v.dy = dy / length;
 }
 
-// A round vessel cross-section: the distance to the centre line shades it
-// like a lit tube. Keeps the strongest value per texel.
-static void stamp(std::vector<double>& shade, std::vector<double>& width, const Vessel& v)
+static const double STEP = 0.8;  // texels from one stamp of a vessel to the next
+
+// What the vessels leave on one texel of the tile.
+struct VesselTexel {
+    double height;     // of the tube's wall, in radii; 0 where no vessel runs
+    double radius;     // of the vessel that covers the texel
+    double normal[3];  // the way the wall faces, a unit vector
+};
+
+// A round vessel cross-section: the distance to the centre gives the height
+// of the wall over each texel, the offset from it the way the wall faces.
+// Keeps the highest wall per texel.
+static void stamp(std::vector<VesselTexel>& texels, const Vessel& v)
 {
     int reach = (int)std::ceil(v.radius) + 1;
     for (int oy = -reach; oy <= reach; oy++)
@@ -227,56 +263,69 @@
                 continue;
             double across = d / v.radius;
             double s = std::sqrt(1 - across * across);
-            int i = py * SIZE + px;
-            if (s > shade[i]) {
-                shade[i] = s;
-                width[i] = v.radius;
-            }
-        }
-}
-
-static void grow(std::vector<double>& shade, std::vector<double>& width, Vessel v,
-                 Random& random, int depth)
+            VesselTexel& texel = texels[py * SIZE + px];
+            if (s <= texel.height)
+                continue;
+            // Within half a step along the vessel the wall is a straight tube,
+            // not a row of beads; beyond that, at an open end, it rounds off.
+            double along = ddx * v.dx + ddy * v.dy;
+            double straight = std::max(-STEP / 2, std::min(STEP / 2, along));
+            double nx = (ddx - straight * v.dx) / v.radius;
+            double ny = (ddy - straight * v.dy) / v.radius;
+            texel.height = s;
+            texel.radius = v.radius;
+            texel.normal[0] = nx;
+            texel.normal[1] = ny;
+            texel.normal[2] = std::sqrt(std::max(0.0, 1 - nx * nx - ny * ny));
+        }
+}
+
+static void grow(std::vector<VesselTexel>& texels, Vessel v, Random& random, int depth)
 {
     while (v.radius > 0.7) {
-        stamp(shade, width, v);
+        stamp(texels, v);
         turn(v, (random.uniform() - 0.5) * 0.35);
-        v.x += v.dx * 0.8;
-        v.y += v.dy * 0.8;
+        v.x += v.dx * STEP;
+        v.y += v.dy * STEP;
         v.radius *= 0.9975;
         if (depth < 4 && random.uniform() < 0.014) {
             Vessel branch = v;
             branch.radius = v.radius * (0.55 + 0.2 * random.uniform());
             turn(branch, (random.uniform() < 0.5 ? -1 : 1) * (0.5 + 0.4 * random.uniform()));
             v.radius *= 0.88;
-            grow(shade, width, branch, random, depth + 1);
-        }
-    }
-}
-
-// Branching vessels, dark red to violet, on pure black. Every vessel texel
-// keeps a channel above zero, so only the background becomes transparent.
+            grow(texels, branch, random, depth + 1);
+        }
+    }
+}
+
+// Branching vessels, dark red to violet, on pure black, lit by the same lamp
+// as the tissue they lie on. Every vessel texel keeps a channel above zero,
+// so only the background becomes transparent.
 static void paint_veins(std::vector<double>& rgb)
 {
     Random random(0x7E1A5);
-    std::vector<double> shade(SIZE * SIZE, 0), width(SIZE * SIZE, 0);
+    std::vector<VesselTexel> texels(SIZE * SIZE);  // all zero: no vessels yet
     for (int trunk = 0; trunk < 4; trunk++) {
         Vessel v = {random.uniform() * SIZE, random.uniform() * SIZE, 1, 0, 3.2 + 1.6 * random.uniform()};
         turn(v, random.uniform() * 6);  // any starting direction
         turn(v, random.uniform() * 6);
-        grow(shade, width, v, random, 0);
-    }
+        grow(texels, v, random, 0);
+    }
+
+    const Lamp lamp;
     for (int i = 0; i < SIZE * SIZE; i++) {
+        const VesselTexel& texel = texels[i];
         double* out = &rgb[3 * i];
-        if (shade[i] <= 0) {
+        if (texel.height <= 0) {
             out[0] = out[1] = out[2] = 0;
             continue;
         }
-        double thin = clamp01((4.5 - width[i]) / 4.0);  // small vessels bluer
-        double light = 0.35 + 0.65 * shade[i];
-        out[0] = std::max(8 / 255.0, light * mix(0.62, 0.38, thin) + 0.18 * power(shade[i], 8));
-        out[1] = light * mix(0.05, 0.08, thin) + 0.10 * power(shade[i], 8);
-        out[2] = light * mix(0.16, 0.42, thin) + 0.14 * power(shade[i], 8);
+        double thin = clamp01((4.5 - texel.radius) / 4.0);  // small vessels bluer
+        double light = 0.30 + 0.80 * lamp.diffuse(texel.normal);
+        double shine = lamp.shine(texel.normal, 16);  // broad enough for a few texels
+        out[0] = std::max(8 / 255.0, light * mix(0.62, 0.38, thin) + 0.18 * shine);
+        out[1] = light * mix(0.05, 0.08, thin) + 0.10 * shine;
+        out[2] = light * mix(0.16, 0.42, thin) + 0.14 * shine;
     }
 }
 
